Answering a call, invoking a page callback or sending an event through the sink can happen on a worker thread. Today each of these briefly takes shared ownership of the `Bridge` on that thread. If the application drops its own reference in that window, the worker becomes the last owner, and the bridge is destroyed there together with the plugins it holds, although plugins belong to the GTK main thread. Answers, callbacks and sinks must never be what destroys the bridge off the main thread. Scripts, their order and the silence after the bridge is gone stay the same.

The problem is about who owns the `Bridge` and on which thread. The closures from `responder`, `callbacker` and `event_sink` hold only a `weak_ptr`, which looks safe, but each starts by calling `weak.lock()` on whatever thread invokes it. Replies and events may come from any thread, so that lock is often taken on a worker.

A successful lock is a real owner for as long as `self` is in scope. In the responder that scope covers building the JSON value, formatting the `_settle` script and the call to `deliver`, which posts. If the application releases its `shared_ptr` on the main thread during that time, the worker's `self` is the only reference left, and the destructor runs when the lambda returns.

Destroying the bridge releases the plugins it was given and the invoke handler. Plugins are specified to run every member on the GTK main thread, and a destructor is no exception. A plugin that owns a dialog or another toolkit object would then tear it down on a worker. The window is narrow and needs shutdown to overlap with a late answer, which makes the fault hard to reproduce.

Take a call from document `p1` with id 5 that a worker answers with 42. Under the present lines the worker locks and the count goes from 1 to 2. The application drops its reference, leaving 1, and the end of the responder brings it to 0 on the worker. Under the new lines the worker never raises the count, so the application's release takes it from 1 to 0 on the main thread. The function the worker posts later finds nothing to lock and does nothing.

When the bridge survives, both versions run the same script, `window.__VELUTONE__._settle("p1",5,true,42)`. The string is still built on the answering thread, so a large record is not serialised on the main thread.

The only reason these closures lock early is to reach `post_`, which is a member. `Post` is a `std::function` that may be called from any thread, so a closure can carry its own copy and does not need the bridge in order to post. I put the weak pointer and that copy in a small class, `MainLink`, in the anonymous namespace. Its `post` takes a function that wants a `Bridge&` and locks only inside the posted function, which runs on the main thread. Keeping this in one place means the three closures cannot drift apart on the rule.

I considered a custom deleter in `create` that posts the destruction to the main thread. That would also cover other owners, but it would make every teardown asynchronous, including the ordinary one on the main thread. A deletion posted during shutdown might never run if the main loop has already stopped. Avoiding the extra owner is simpler and leaves the normal destruction synchronous.

The early return when the bridge is gone should stay, because an answer that arrives after shutdown should neither serialise its value nor queue work. `gone` uses `expired`, which does not take ownership. Its false result is only a hint, since the bridge can disappear immediately afterwards. That is harmless, because the posted function checks again with `lock` and the copied `Post` remains valid without the bridge. It does mean that `post` can be called just after the bridge has died, so the function given to `create` must not depend on the bridge. The application's poster probably does not, but that is worth confirming.

`deliver` changes its role. At present it posts a closure that locks and then compares the nonce. With posting moved into `MainLink`, it becomes the main-thread half: it runs the script if a page is attached and `document_` still equals the nonce. Its signature stays as it is. The posted lambdas are `mutable` so that they can move the nonce and script into it; each posted function runs once, so nothing reads the moved strings afterwards.

Events need a little more care. The present sink locks on the calling thread and then calls `emit`, which posts. The tempting fix is to post a function that calls `emit`, but `emit` posts again, so each event would take two turns of the main loop. An answer sent after an event could then overtake it. The sink must therefore post the listener loop itself, exactly once.

That would leave two copies of the loop, so I turn the relationship around: `event_sink` holds the loop and `emit` calls the sink it returns. A caller of `emit` already has the bridge alive through its own reference, so its event is posted as before. The price is copying a `std::function` per event, which is small beside building the script. For a listener with id 1 and handler 7 on `tick`, emitting 3 to document `p1` still gives `window.__VELUTONE__._callback("p1",7,{"event":"tick","id":1,"payload":3})`.

The document rules keep their timing. The responder and the callbacker still capture `document_` when they are created, and the comparison still happens when the posted function runs. An event is still aimed at the document current at delivery, because the loop reads `bridge.document_` there. A detached page is still checked at that point in both paths.

The lock inside the posted function can itself turn out to be the last owner, for example if running a script leads the application to let go of the bridge. In that case the destruction happens on the main thread, which is where it belongs. Code that calls `emit` on its own `shared_ptr` from a worker is still an owner by its own choice, and I make no claim about that. The comment at the top should state the rule for answers, callbacks and sinks.

The test can be deterministic. It registers a plugin whose destructor records the current thread id, and creates the bridge with a `Post` that, when called from the worker, signals the main thread and waits. The main thread resets its bridge during that wait and then lets the worker continue. Under the present lines the plugin is destroyed on the worker as the sink returns; under the new ones the recorded id is the main thread's. The same shape should cover an answer and a plugin callback. A further case should pin down that a closure called after the bridge is gone posts nothing, and that an event followed by an answer still reaches the page in that order.

@@ -2,9 +2,11 @@
  * Connects the page's messages to the host. `receive` reads a call's page nonce, id, command and
  * arguments and admits the page's document. It routes "plugin:" names to event functions or
  * plugins and every other name to the invoke handler, always with a responder that later answers
- * through a `_settle` script. Answers, plugin callbacks and events are all posted with `post_` and
- * run only if the bridge still exists, has a page, and for answers and callbacks the document
- * nonce still matches. Shared state is the current document, the retired nonces and the listener
+ * through a `_settle` script. Answers, plugin callbacks and events are all posted through a
+ * `MainLink` and run only if the bridge still exists, has a page, and for answers and callbacks
+ * the document nonce still matches. Responders, callbacks and sinks never own the bridge on the
+ * thread that calls them, so none of them can be its last owner and destroy it, plugins included,
+ * off the main thread. Shared state is the current document, the retired nonces and the listener
  * table. `create` is the only way to build a `Bridge`, so `weak_from_this` always has an owner.
  */
 #include "host/bridge.hpp"
@@ -37,6 +39,32 @@
     return fmt::format("window.__VELUTONE__._callback({},{},{})", to_script_literal(json(nonce)),
                        id, to_script_literal(payload));
 }
+
+// The way from any thread to the bridge on the main thread. It never locks the bridge on the
+// calling thread: a lock held there could outlast the application's own reference, and the bridge
+// and its plugins would then be destroyed on that thread. It carries its own copy of the bridge's
+// `Post`, so posting does not need the bridge.
+class MainLink {
+  public:
+    MainLink(std::weak_ptr<Bridge> bridge, Bridge::Post post)
+        : bridge_(std::move(bridge)), post_(std::move(post)) {}
+
+    // True once the bridge is gone and nothing is worth posting. False is only a hint, because the
+    // bridge may go right after the answer.
+    bool gone() const { return bridge_.expired(); }
+
+    // Posts `use` to the main thread, where it gets the bridge if the bridge still exists by then.
+    void post(std::function<void(Bridge&)> use) const {
+        post_([bridge = bridge_, use = std::move(use)] {
+            if (const auto self = bridge.lock())
+                use(*self);
+        });
+    }
+
+  private:
+    std::weak_ptr<Bridge> bridge_;
+    Bridge::Post post_;
+};
 
 // One pass over a message that builds nothing and does not recurse: the first fault, if any (the
 // text is not JSON, say an argument holding a lone surrogate, or a container nests deeper than the
@@ -149,14 +177,11 @@
     plugins_.insert_or_assign(std::string(plugin->name()), std::move(plugin));
 }
 
-// Runs on the main thread later. Answers meant for a document that has since been replaced are
-// dropped there.
+// Called on the main thread only, from functions posted through a `MainLink`. Answers meant for a
+// document that has since been replaced are dropped here.
 void Bridge::deliver(std::string nonce, std::string script) {
-    post_([weak = weak_from_this(), nonce = std::move(nonce), script = std::move(script)] {
-        const auto self = weak.lock();
-        if (self && self->page_ != nullptr && self->document_ == nonce)
-            self->page_->run_script(script);
-    });
+    if (page_ != nullptr && document_ == nonce)
+        page_->run_script(script);
 }
 
 // For example, with document A current, a message from B retires A, makes B current and clears
@@ -177,26 +202,35 @@
 Bridge::Respond Bridge::responder(std::uint64_t call_id) {
     // Captures the current document at call time, so the answer goes only to the page that made
     // the call.
-    return [weak = weak_from_this(), nonce = document_, call_id](CommandResult result) {
-        const auto self = weak.lock();
-        if (!self)
+    return [link = MainLink(weak_from_this(), post_), nonce = document_,
+            call_id](CommandResult result) {
+        if (link.gone())
             return;
         // An error is sent as a JSON string, with `ok` false.
         const bool ok = result.has_value();
         // Records keep their keys in the order their module wrote them.
         const nlohmann::ordered_json value =
             ok ? std::move(*result) : nlohmann::ordered_json(std::move(result).error());
-        self->deliver(nonce, fmt::format("window.__VELUTONE__._settle({},{},{},{})",
-                                         to_script_literal(json(nonce)), call_id, ok,
-                                         to_script_literal(value)));
+        // The script is built on the answering thread; only running it is left to the main thread.
+        auto script = fmt::format("window.__VELUTONE__._settle({},{},{},{})",
+                                  to_script_literal(json(nonce)), call_id, ok,
+                                  to_script_literal(value));
+        link.post([nonce, script = std::move(script)](Bridge& bridge) mutable {
+            bridge.deliver(std::move(nonce), std::move(script));
+        });
     };
 }
 
 PluginCall::Callback Bridge::callbacker() {
     // Tied to the current document in the same way as the responder.
-    return [weak = weak_from_this(), nonce = document_](std::uint64_t id, json payload) {
-        if (const auto self = weak.lock())
-            self->deliver(nonce, callback_script(nonce, id, payload));
+    return [link = MainLink(weak_from_this(), post_), nonce = document_](std::uint64_t id,
+                                                                         json payload) {
+        if (link.gone())
+            return;
+        auto script = callback_script(nonce, id, payload);
+        link.post([nonce, script = std::move(script)](Bridge& bridge) mutable {
+            bridge.deliver(std::move(nonce), std::move(script));
+        });
     };
 }
 
@@ -301,27 +335,29 @@
     return true;
 }
 
+// The sink does the work, so that an event takes the same single post either way.
+void Bridge::emit(std::string_view event, json payload) {
+    event_sink()(event, std::move(payload));
+}
+
 // Posted to the main thread. Each listener of `event` gets a callback with {event, id, payload}
-// aimed at the document current at delivery time.
-void Bridge::emit(std::string_view event, json payload) {
-    post_([weak = weak_from_this(), event = std::string(event), payload = std::move(payload)] {
-        const auto self = weak.lock();
-        if (!self || self->page_ == nullptr)
+// aimed at the document current at delivery time. The sink holds only a weak reference, so once
+// the bridge is gone it silently does nothing.
+EventSink Bridge::event_sink() {
+    return [link = MainLink(weak_from_this(), post_)](std::string_view event, json payload) {
+        if (link.gone())
             return;
-        for (const auto& [id, listener] : self->listeners_) {
-            if (listener.event != event)
-                continue;
-            const json message{{"event", event}, {"id", id}, {"payload", payload}};
-            self->page_->run_script(callback_script(self->document_, listener.handler, message));
-        }
-    });
-}
-
-// Holds only a weak reference, so once the bridge is gone the sink silently does nothing.
-EventSink Bridge::event_sink() {
-    return [weak = weak_from_this()](std::string_view event, json payload) {
-        if (const auto self = weak.lock())
-            self->emit(event, std::move(payload));
+        link.post([event = std::string(event), payload = std::move(payload)](Bridge& bridge) {
+            if (bridge.page_ == nullptr)
+                return;
+            for (const auto& [id, listener] : bridge.listeners_) {
+                if (listener.event != event)
+                    continue;
+                const json message{{"event", event}, {"id", id}, {"payload", payload}};
+                bridge.page_->run_script(
+                    callback_script(bridge.document_, listener.handler, message));
+            }
+        });
     };
 }
 
